Saving a picture as PNG gives misleading reasons, or none, when the picture or its text cannot go into such a file. A picture without pixels is refused with "Not enough memory". A side longer than the loader reads back is not checked when saving, and neither is a text key over PNG's limit of 79 characters. Refuse these three cases before any image is built or output is opened, with a message that names the file and the actual reason. Pictures and keys within the limits, and the existing messages for real memory and write failures, must stay as they are.

savePicturePng starts by building an image from the picture and treats any null image as want of memory. That holds only if the picture has something to draw. picturePreview is documented to return a null image in two situations: the picture is empty, or the image cannot be allocated. The function merges the two and tells the user "Not enough memory" for both. Someone who tries to save an empty picture is therefore sent looking for a memory problem that does not exist.

The second gap is the side length. pictureSizeLoadable compares both sides with the smaller of kMaxPngSide and kMaxPictureSide, which are 1000000 and 16777216, so the limit is 1000000. savePicturePng does not apply that limit before it builds the image. kMaxPngSide is documented as the longest side of a PNG file that the loader's decoder reads, so a longer picture gives a file that cannot be opened again, even if the writing succeeds. More probably libpng refuses the size, and the user then gets the write failure message with its hint about running out of disk space.

The third gap is the text key. Any non-empty textKey goes to setText whatever its length, whereas the PNG format allows a text chunk's keyword at most 79 characters. What writePng makes of a longer one still has to be checked. Probably the text is lost or the write fails, and neither tells the caller that the key is at fault. The edit setup passes kEditRecordKey here so that an edit record travels with the picture, and a record that vanishes silently would be a poor result.

All three conditions can be told from sizes alone, so I want a single check at the top of savePicturePng, before the image is allocated and before any output is opened. A small helper, unfitReason, returns a sentence for the user, or an empty string when the picture and key fit. The function then builds one refusal from it. Keeping the sentences in the helper and the file name in savePicturePng means that the common part of the message is written once.

The obvious shortcut is to call pictureSizeLoadable and refuse whenever it says no. I decide against it because it also compares the pixel count with maxLoadablePixels, and that number depends on the memory this process may use. A picture above it may still be perfectly readable on a larger computer, and refusing to save it would take away something that may work today. The side limit is different, because it is a constant that is the same everywhere. So I share only the side comparison between the two functions, as sideTooLong over a constant kLongestSide, and leave the pixel count to pictureSizeLoadable.

With the sharing, pictureSizeLoadable gives the same answers as before. It still rejects a width or height below 1, still rejects a side greater than the same minimum, and still goes on to the pixel count. The comparison stays strictly greater, so a side of exactly 1000000 is accepted in both functions.

Take a default PictureBitmap, with width 0, height 0 and no bytes, saved to out.png. Under the present code picturePreview gives a null image, and the refusal reads "Not enough memory". Under the new code unfitReason returns "The picture has no pixels", and the refusal reads "Cannot write picture file 'out.png'." with that reason on the next line. I also count an empty pixels vector as having no pixels, whatever width and height say, because there is no brightness to write.

Now take a picture 1000001 wide and 1 high. At present it gets as far as having its image built, and nothing before that objects to its width. Under the new code it is refused at once with "The picture is 1000001 x 1 pixels; the longest side that can be saved is 1000000". Giving both the actual size and the limit tells the user how far the picture has to shrink.

For the key I measure the length of the QString made from it rather than the bytes of the std::string. The key is converted with fromStdString when it is set on the image, so the converted length is the one that counts characters for an accented key stored as UTF-8. A key of 79 characters passes and one of 80 is refused. An empty key has length 0 and passes, which keeps the default arguments meaning that there is no text.

The new message has to name the output, and "-" should appear as standard output there, as it does in the write failure message. I therefore determine standard and a printable name at the top and use that name in both messages. The write failure text comes out the same for every path, since name holds exactly what the conditional expression yields now.

Two smaller things follow from the early check. madeOfItsColours no longer needs its own test for a width of 0, because such a picture is refused before the colours are looked at. A null image after the try block now belongs to a picture that has pixels, so "Not enough memory" becomes a fair description, and a short comment there records why.

A test should pin each refusal by its text: an empty picture, a picture 1000001 pixels wide and one as high, and a key of 80 characters. It should also check that no file appears at the path, and that an earlier file of that name keeps its bytes. On the accepting side, a side of exactly kMaxPngSide and a key of 79 characters should still save. The existing case that writes to /dev/full should still reach the write failure message, because a 64 x 64 picture passes the new check.

@@ -19,13 +19,43 @@
 
 std::uint64_t maxLoadablePixels() { return maxPicturePixels(); }
 
+namespace {
+
+// The longest side of a picture that can be written and loaded again.
+constexpr std::uint64_t kLongestSide = std::min<std::uint64_t>(kMaxPngSide, kMaxPictureSide);
+
+// The most characters the PNG format allows in the key of a text chunk.
+constexpr int kMaxTextKeyLength = 79;
+
+bool sideTooLong(std::uint64_t width, std::uint64_t height) {
+  return width > kLongestSide || height > kLongestSide;
+}
+
+}  // namespace
+
 bool pictureSizeLoadable(std::uint64_t width, std::uint64_t height) {
-  const std::uint64_t side = std::min<std::uint64_t>(kMaxPngSide, kMaxPictureSide);
-  if (width < 1 || height < 1 || width > side || height > side) return false;
+  if (width < 1 || height < 1 || sideTooLong(width, height)) return false;
   return width * height <= maxLoadablePixels();
 }
 
 namespace {
+
+// Why a PNG file that the loader reads back cannot hold `picture` with a
+// text of the key `textKey`: a sentence for the user, or empty when it can.
+// Told from the sizes alone. The number of pixels is not judged here: how
+// many the loader takes depends on the computer (see maxLoadablePixels).
+std::string unfitReason(const PictureBitmap& picture, const std::string& textKey) {
+  if (picture.width == 0 || picture.height == 0 || picture.pixels.empty()) return "The picture has no pixels";
+  if (sideTooLong(picture.width, picture.height)) {
+    return "The picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels; the longest side that can be saved is " + std::to_string(kLongestSide);
+  }
+  // Counted in characters, as the image takes the key.
+  if (QString::fromStdString(textKey).size() > kMaxTextKeyLength) {
+    return "The key of its text is longer than " + std::to_string(kMaxTextKeyLength) + " characters";
+  }
+  return std::string();
+}
 
 // Whether the picture's colour planes make its brightness: its red, green
 // and blue (a loaded or edited picture), or its red and green alone (blue
@@ -33,7 +63,8 @@
 // are the picture, and a PNG of them loads back to the same brightness.
 bool madeOfItsColours(const PictureBitmap& picture) {
   const std::size_t bytes = picture.pixels.size();
-  if (picture.red.size() != bytes || picture.green.size() != bytes || picture.width == 0) return false;
+  // The picture has pixels: one without any is refused before this.
+  if (picture.red.size() != bytes || picture.green.size() != bytes) return false;
   const bool withBlue = picture.blue.size() == bytes;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * picture.stride;
@@ -50,6 +81,15 @@
 
 bool savePicturePng(const PictureBitmap& picture, const std::string& path, Refusal& refusal,
                     const std::string& textKey, const std::string& text) {
+  // "-" is standard output, and messages call it that.
+  const bool standard = path == "-";
+  const std::string name = standard ? std::string("standard output") : path;
+  // What the file cannot hold is refused before anything is opened.
+  const std::string reason = unfitReason(picture, textKey);
+  if (!reason.empty()) {
+    refusal = errorRefusal("Cannot write picture file '%s'.\n%s", name.c_str(), reason.c_str());
+    return false;
+  }
   QImage image;
   try {
     image = picturePreview(picture);
@@ -72,14 +112,14 @@
   } catch (const std::bad_alloc&) {
     image = QImage();
   }
+  // The picture has pixels, so no image means that none could be allocated.
   if (image.isNull()) {
     refusal = errorRefusal("Not enough memory");
     return false;
   }
   if (!textKey.empty()) image.setText(QString::fromStdString(textKey), QString::fromStdString(text));
   OutputFile output;
-  // "-" is standard output, written as it goes.
-  const bool standard = path == "-";
+  // Standard output is written as it goes.
   std::FILE* stream = nullptr;
   if (standard) {
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -106,7 +146,7 @@
   if (!ok) {
     output.discard();
     refusal = errorRefusal("Cannot write to picture file '%s'. You may be running out of disk space\n%s",
-                           standard ? "standard output" : path.c_str(), error.c_str());
+                           name.c_str(), error.c_str());
     return false;
   }
   return standard || output.commit(refusal);
